The main menu frame benchmark moves its scene on with every timed frame and has no limit, so what it measures depends on how many iterations the library runs. The picture written for OT2_KEEP_FRAME is the last of those frames, so a faster and a slower build can keep different moments of the menu and compare unequal for no real reason. The timed frames should stay within the same two seconds of the menu, starting at the ten-second mark, and the kept picture should show the same moment at any iteration count. The benchmark's name should stay as it is.

Each pass of the timed loop in `BM_MenuFrame` adds 0.1 to `menu.background_clock`, calls `step_menu_background()` and then draws. The step is 10 ms of motion for the asteroids and ships, so the scene gets 10 ms older with every iteration and nothing ever brings it back. `keep_frame()` runs after the loop, so it writes whatever the final iteration left in the back buffer.

The iteration count is not ours unless someone fixes it on the command line. The library picks it from how long the frames take, so a build with a faster rasterizer usually gets more iterations. The two builds then average over different stretches of the menu, with different ships and asteroids in view. Their kept pictures also come from different moments, which defeats the purpose of OT2_KEEP_FRAME: comparing the pictures of two builds.

Take the picture first, counting steps from the end of the lead-in loop that runs just before the timing. With 1 iteration, the present code keeps the picture of step 1. With 500 iterations it keeps step 500, five seconds further on. If one build runs 500 iterations and another 800, their pictures are three seconds of motion apart, even if both rasterizers draw every pixel alike.

The shortest remedy would be a fixed `Iterations(200)` on the registration. The library appends that count to the benchmark's name, though, which could break filters that select it, and it would override a minimum time given on the command line. Drawing one frozen frame repeatedly would also be stable, but it would drop the cost of `step_menu_background()` from the measurement. I want to keep timing the step together with the drawing, so the scene has to go back to its starting point now and then.

Copying the scene's state and restoring it looks tempting, but the moving objects are boxes in the scene tree as well as fields in `menu_scene`, and a partial restore could leave the two out of step. The benchmark already has a complete way back: the clean-up at its end followed by the set-up at its start, which is the sequence that runs whenever the library calls the function again. I turn these into `close_menu()` and `open_menu()` and repeat them after every `FRAMES_PER_OPENING` frames, with the timer paused. At 200 frames of 10 ms, that limits the motion to two seconds while keeping the reopenings rare. The scratch folder stays in `BM_MenuFrame`, because the reopened menu probably reads its files through the links there.

`open_menu()` also draws one frame before it returns. Textures and the like are probably loaded on first use, and without this frame each reopening could put that cost into a timed frame. The same frame is the natural one to keep, since it is step 1 after the lead-in and exists before any timing starts. I write it only on the first opening in the process. Whether the ships take the same courses on a later opening depends on how the menu draws its random numbers, which still has to be checked, and the kept picture should not rest on that.

With 500 iterations, the new loop times steps 2 to 201, reopens the menu, times steps 2 to 201 again, reopens once more and finishes with steps 2 to 101. With 800 iterations there are three reopenings and the same range of steps. In both cases the kept picture is step 1, which is also what the present code keeps when it runs a single iteration. At exactly 200 iterations nothing is reopened, because the check comes at the top of the next frame. A run shorter than 200 still covers only the beginning of the range, so some variation remains, but it is bounded.

A reopening can fail in the same way as the first opening, when there is no display mode. In that case the function reports the same "no display mode" error and returns from inside the loop. The library accepts this once `SkipWithError` has been called, and the timer being paused at that point does no harm. The back buffer may be a new object after a reopening, so `back_buffer` has to be read in each iteration, as it is now.

The check worth making is to run the benchmark with OT2_KEEP_FRAME set at 1, 200, 201 and 500 iterations and compare the files, which should be identical byte for byte. The counts 200 and 201 cover both sides of the first reopening. The total running time grows by the untimed reopenings, so a long minimum time takes noticeably longer on the wall clock than the measured time suggests.

@@ -1,6 +1,7 @@
 // One main menu frame at 1024x768 on the software device with the sample game's content: the
 // 3D background (nebula and galaxy particle layers, asteroids, ships, the ring of six items)
 // under the open scenario panel with a long catalogue; and the menu as the program opens on it.
+// However many frames of the first are timed, they come from the same two seconds of the menu.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,14 +33,22 @@
     return (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "sample").string();
 }
 
-void BM_MenuFrame(benchmark::State& state)
+// Frames timed on one opening of the menu, 10 ms of its motion each: two seconds.
+constexpr int FRAMES_PER_OPENING = 200;
+
+void draw_menu_frame()
 {
-    namespace fs = std::filesystem;
-    const std::string sample = sample_folder();
-    BenchFolder folder("ot2_menu_bench");
-    if (!fs::exists(sample + "/vector/main")) return state.SkipWithError("no sample data");
-    for (const char* name : {"vector", "textures", "screen", "sounds"}) fs::create_symlink(sample + "/" + name, name);
-    if (!set_display_mode(1024, 768, 16)) return state.SkipWithError("no display mode");
+    menu.background_clock += 0.1f;
+    step_menu_background();
+    render_menu_background();
+    draw_menu_panels(0);
+    end_scene();
+}
+
+// The menu ten seconds on, its first frame drawn; false without a display mode.
+bool open_menu()
+{
+    if (!set_display_mode(1024, 768, 16)) return false;
     create_root_scene();
     current_screen = SCREEN_MAINMENU;
     menu = MainMenuState{};
@@ -62,19 +71,44 @@
         menu.background_clock += 0.1f;
         step_menu_background();
     }
-    for (auto _ : state) {
-        menu.background_clock += 0.1f;
-        step_menu_background();
-        render_menu_background();
-        draw_menu_panels(0);
-        end_scene();
-        benchmark::DoNotOptimize(back_buffer->pixels.data());
-    }
-    keep_frame();
+    draw_menu_frame();
+    return true;
+}
+
+void close_menu()
+{
     free_scenario_list();
     free_model_cache();
     release_display_objects(1);
     current_screen = 0;
+}
+
+void BM_MenuFrame(benchmark::State& state)
+{
+    namespace fs = std::filesystem;
+    const std::string sample = sample_folder();
+    BenchFolder folder("ot2_menu_bench");
+    if (!fs::exists(sample + "/vector/main")) return state.SkipWithError("no sample data");
+    for (const char* name : {"vector", "textures", "screen", "sounds"}) fs::create_symlink(sample + "/" + name, name);
+    if (!open_menu()) return state.SkipWithError("no display mode");
+    // The first opening's first frame: the same moment whatever the iteration count.
+    static bool kept = false;
+    if (!kept) keep_frame();
+    kept = true;
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame == FRAMES_PER_OPENING) {
+            state.PauseTiming();
+            close_menu();
+            if (!open_menu()) return state.SkipWithError("no display mode");
+            frame = 0;
+            state.ResumeTiming();
+        }
+        draw_menu_frame();
+        benchmark::DoNotOptimize(back_buffer->pixels.data());
+        ++frame;
+    }
+    close_menu();
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond);
 
